Accepting a shared camera from an invitation gives the user almost no feedback. After the accept button is pressed, the screen says nothing while the request is running. If the request succeeds, that is only written to the console; only a failure produces a message on screen. The user cannot tell a slow request from an ignored press, or know that the camera was added.

Please show a busy indicator while the accept request is running, then a short success message that names the inviter when the invitation does. The failure message should keep its present text and two-second duration.

The block that showAcceptView() gives to OVShareView calls acceptShareCameraWithShareCode() with two callbacks. The success callback only calls platform::console(), so its result never reaches the user. The failure callback also logs, but then looks up OVAppMainWindow() and shows a text ProgressHUD for 2.0 seconds. Nothing in the block touches the screen between the press and the answer. The two gaps therefore have one cause: the block treats failure as the only outcome worth showing.

Take an invitation with code "A1" and inviter "momo". Today, pressing accept sends "A1", and a successful answer leaves only a console line. With the new lines, the same press puts a spinner labelled "正在添加摄像机" on the main window. The successful answer replaces it with "已添加momo分享的摄像机" for two seconds. If the request fails with the message "timeout", the user sees "失败:timeout" for two seconds both before and after the change, but the spinner now precedes it.

The inviter is optional, because shareUser is a Text, and the application delegate passes on whatever nickname it has. An absent name and an empty one should read the same, since joining an empty string into the sentence would look like a mistake. Both cases give "已添加分享的摄像机". I build this sentence before the sheet is shown and capture it by value next to code. The reason is the one the existing comment gives: the block can run after the method has returned, when the caller's string may be gone.

The spinner has to exist before the request is made. If I created it after the call, a callback that ran early would have nothing to take away, and the spinner would then stay up with no one left to hide it. Creating it first makes the order of the callbacks irrelevant. The device manager's contract says each request ends in exactly one of its callbacks, so hiding the spinner in both of them is enough, and I don't need a separate timeout.

I considered hiding the spinner with ProgressHUD::hideHUDForView(), which needs no captured state. It hides the front-most overlay of a view, though, and that could belong to another screen that started its own work in the meantime. The main window may also have changed by the time the answer arrives, in which case the spinner would be searched for on the wrong window. Keeping a reference to the particular spinner avoids both problems. It also means that two overlapping accept requests each remove their own indicator.

That reference should be weak. The window the overlay was added to should decide how long it lives, and a pending request has no reason to extend that. If the overlay has already gone when the answer comes, lock() yields null and the hide step is skipped. With no main window at the time of the press, the reference is empty from the start and the request is still sent. The outcome is then shown if a main window exists when the answer arrives, and is skipped otherwise, as the failure message already is.

Success and failure now need the same overlay with different text, so I move the failure callback's HUD code into a helper that both callbacks use. It hides the spinner first and then looks up the main window afresh, keeping the present rule that the message goes to whichever window is the main one when the answer arrives. The text mode, removal on hide and two-second delay carry over unchanged, and so does the "失败:" prefix. Both console lines stay too, because they are useful in a log and cost nothing.

One consequence is worth accepting knowingly. ProgressHUD is declared to take the touches meant for the view underneath while it is shown, so the main window does not respond normally during the request. I think that suits this action: the user has just asked for the camera and is waiting for it, and the indicator explains why taps have no effect. The spinner sets removal on hide, and a plain hide() is documented to remove such an overlay at once, so it should not linger underneath the outcome message.

I also considered switching to the camera tab on success. That would move the user away from whatever is open, which is a larger decision than reporting a result. The manager's contract already says that a success with a callback adds the camera to the list and posts a reload notification, so the camera list probably updates without any help from here. I leave navigation alone.

A test should press accept and check that the main window has an indeterminate overlay before the answer is delivered. After success there should be one text overlay whose details name the inviter, and it should disappear after two seconds. The same check is worth repeating with no name and with an empty name. On failure, the spinner should be gone and the details should be "失败:" followed by the message. A last case should deliver the answer when there is no main window and expect no overlay and no crash.

@@ -4,7 +4,8 @@
  * with its tab item, hands the stacks to the base class and then styles the bar. The class keeps
  * only weak references to the stacks and to two of the screens, so their getters give null before
  * the tabs are built. showAcceptView() works apart from that and keeps the current sheet in
- * currentShareView_.
+ * currentShareView_. Once the sheet's accept button is pressed, the main window shows a spinner
+ * until the request is answered and then a short message with the outcome.
  */
 #include "app/shell/ov_root_tabbar_controller.h"
 
@@ -26,6 +27,8 @@
 using platform::Image;
 using platform::ImagePtr;
 using platform::ImageRenderingMode;
+using platform::ProgressHUD;
+using platform::ProgressHUDMode;
 
 namespace {
 
@@ -33,6 +36,40 @@
 // stays null.
 ImagePtr original(ImagePtr image) {
     return image ? image->withRenderingMode(ImageRenderingMode::AlwaysOriginal) : nullptr;
+}
+
+// How long the message with the outcome of an accept request stays on the screen.
+constexpr double kOutcomeSeconds = 2.0;
+
+// The message for a camera that was added; it names the inviter when the invitation does.
+std::string acceptedText(const OVRootTabbarController::Text& inviter) {
+    if (!inviter || inviter->empty()) return "已添加分享的摄像机";
+    return "已添加" + *inviter + "分享的摄像机";
+}
+
+// Covers the main window with a spinner while an accept request is under way. The reference is
+// weak because the window owns the overlay; without a main window it is empty.
+std::weak_ptr<ProgressHUD> showAcceptSpinner() {
+    platform::Window* window = OVAppMainWindow();
+    if (!window) return {};
+    auto hud = ProgressHUD::showHUDAddedTo(window, true);
+    hud->setLabelText("正在添加摄像机");
+    hud->setRemoveFromSuperViewOnHide(true);
+    return hud;
+}
+
+// Takes this request's own spinner away, whichever window it is on, and shows the text instead.
+void showAcceptOutcome(const std::weak_ptr<ProgressHUD>& spinner, const std::string& text) {
+    if (auto waiting = spinner.lock()) waiting->hide(true);
+    // Looked up when the answer arrives, not when the sheet was shown, so the message goes to
+    // whichever window is the main one by then.
+    platform::Window* window = OVAppMainWindow();
+    if (!window) return;
+    auto hud = ProgressHUD::showHUDAddedTo(window, true);
+    hud->setMode(ProgressHUDMode::Text);
+    hud->setDetailsLabelText(text);
+    hud->setRemoveFromSuperViewOnHide(true);
+    hud->hide(true, kOutcomeSeconds);
 }
 
 }  // namespace
@@ -159,24 +196,20 @@
     // Copied out of the reference, because the block can run after this method has returned, when
     // the caller's string may be gone.
     const std::string code = *shareCode;
+    const std::string added = acceptedText(shareUser);
     currentShareView_ = OVShareView::showWithViewType(
-        OVShareView::kTypeInvitation, std::nullopt, shareUser, std::nullopt, [code](int) {
+        OVShareView::kTypeInvitation, std::nullopt, shareUser, std::nullopt, [code, added](int) {
+            // Shown before the request is made, so either callback finds it there to take away.
+            const auto spinner = showAcceptSpinner();
             OVMyDeviceManager::sharedMyDeviceManager().acceptShareCameraWithShareCode(
                 code,
-                [](const std::shared_ptr<OVDeviceInfo>&) {
+                [spinner, added](const std::shared_ptr<OVDeviceInfo>&) {
                     platform::console("分享***验证码验证  success !!!!");
+                    showAcceptOutcome(spinner, added);
                 },
-                [](const std::string& message) {
+                [spinner](const std::string& message) {
                     platform::console("分享***验证码验证失败   faile?????");
-                    // Looked up when the failure arrives, not when the sheet was shown, so the
-                    // message goes to whichever window is the main one by then.
-                    platform::Window* window = OVAppMainWindow();
-                    if (!window) return;
-                    auto hud = platform::ProgressHUD::showHUDAddedTo(window, true);
-                    hud->setMode(platform::ProgressHUDMode::Text);
-                    hud->setDetailsLabelText("失败:" + message);
-                    hud->setRemoveFromSuperViewOnHide(true);
-                    hud->hide(true, 2.0);
+                    showAcceptOutcome(spinner, "失败:" + message);
                 });
         });
 }
